Some LumbraVoice tests say too little when they fail, and two of them accept wrong answers. The checks repeated over several calls or kinds do not always report which call or kind went wrong. The tests for minutes other than zero and for an out-of-range hour only rule out a time signal, so a stray greeting or praise passes, and the number Tick writes goes unchecked. These failures should name the offending input, and both tests should demand silence with number -1. A valid hour that follows bad ones should still be shown to get its signal.

The weakness is in what a failure says and in what counts as one. The greeting loop calls Tick three times and the Throttle loop makes three rounds, yet neither check carries the round number. In the loop over the kinds 1, 3, -1 and 100, the returned code is reported with its kind, but the check on number directly below is not. If kind 3 returned 0 and left number at its starting 5, the first check would pass and the second would report 5 against -1, with no hint that kind 3 was the culprit.

The second part matters more. The tests for 9:01 and 9:59 and for the hours 24 and -1 use EXPECT_NE against kTimeSignal. That condition holds for every code except 1, so kLogin, which is 3, and kPraise, which is 8, both satisfy it. Neither test looks at number at all, although the contract of Tick says that a call with nothing to say returns 0 and sets number to -1.

Take 9:59 and suppose Tick wrongly returns 8 with number 42. Today the check compares 8 with 1, finds them different and passes. With an exact check for 0 the same answer fails, the number check fails as well, and both messages contain "minute 59". For the correct answer, 0 with -1, both forms pass, so the tighter form only rejects behaviour that is already wrong.

Expecting exactly 0 is safe only if praise cannot be due at that moment. The manual clock starts at 5000000 and neither test advances it before these calls, while creating the voice counts as a notice that holds praise back for a while. No praise can therefore be chosen at the instant of creation, and silence is the one right answer. I want a comment in the minute test to say this, because otherwise a reader could wonder why praise is excluded and might later advance the clock without seeing the consequence.

For the repeated inputs I prefer loops with a streamed message to separate statements with longer texts. The kind loop already streams its value into a check, so this follows the existing style, and the input and the message cannot drift apart. SCOPED_TRACE would also work, but for two checks per round it adds a mechanism where a short suffix is enough. A shared helper that calls Tick and compares both results would make failures point at the helper's line unless it took extra care, so I leave the checks in the tests.

The starting value of number needs attention. In the two tightened tests it becomes 99 at the beginning of each round, so a Tick that forgets to write it is caught in the second round as well as the first. With one variable shared between rounds, a -1 left by the first call could hide a missing write in the second. For the hour -1 there is a further subtlety: a signal that announced that hour would also write -1, so number alone could not expose it. The check on the returned code does, which is why both checks stay together.

Ignoring a bad hour should also mean that it leaves no trace. The present test stops after -1, so it would not notice a voice that fell silent for good once its source had misbehaved. Setting the time to 14:00 afterwards on the same voice, with the clock still at 5000000, should give kTimeSignal and the number 14. No signal has been given for that hour on this voice, so nothing legitimate can suppress it.

All of this stays inside the tests. The sequence of calls in the greeting, kind and Throttle loops is unchanged, and those loops only gain the round or the kind in their messages. The comment in the hour test that speaks of 24 here and -1 below has to be reworded, since both values move into one loop. I deliberately keep to the two hours just outside the day, because they are the ones that an off-by-one in a range check would let through.

@@ -41,8 +41,8 @@
     for (int i = 0; i < 3; ++i) {
         // Starts at a value other than -1, so the check shows that Tick wrote it.
         int number = 99;
-        EXPECT_EQ(voice.Tick(2, nullptr, number), LumbraVoice::kLogin);
-        EXPECT_EQ(number, -1);
+        EXPECT_EQ(voice.Tick(2, nullptr, number), LumbraVoice::kLogin) << "round " << i;
+        EXPECT_EQ(number, -1) << "round " << i;
     }
 }
 
@@ -72,10 +72,14 @@
     dt::ManualClock clock(5000000);
     ManualLocalTime local(9, 1);
     LumbraVoice voice;
-    int number = 0;
-    EXPECT_NE(voice.Tick(0, nullptr, number), LumbraVoice::kTimeSignal);
-    local.Set(9, 59);
-    EXPECT_NE(voice.Tick(0, nullptr, number), LumbraVoice::kTimeSignal);
+    // The clock stands still, so the voice's creation, which counts as a notice, still holds
+    // praise back: the only right answer is silence, not just any code but the time signal.
+    for (int minute : {1, 59}) {
+        local.Set(9, minute);
+        int number = 99;
+        EXPECT_EQ(voice.Tick(0, nullptr, number), 0) << "minute " << minute;
+        EXPECT_EQ(number, -1) << "minute " << minute;
+    }
 }
 
 TEST(LumbraVoice, PraiseAtMostOnceAMinuteAndNeverRightAfterANotice)
@@ -114,8 +118,8 @@
     LumbraVoice voice;
     for (int kind : {1, 3, -1, 100}) {
         int number = 5;
-        EXPECT_EQ(voice.Tick(kind, nullptr, number), 0) << kind;
-        EXPECT_EQ(number, -1);
+        EXPECT_EQ(voice.Tick(kind, nullptr, number), 0) << "kind " << kind;
+        EXPECT_EQ(number, -1) << "kind " << kind;
     }
 }
 
@@ -134,8 +138,8 @@
     clock.Advance(1);
     EXPECT_FALSE(voice.Throttle(0));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(voice.Throttle(5));
-        EXPECT_FALSE(voice.Throttle(2));
+        EXPECT_FALSE(voice.Throttle(5)) << "round " << i;
+        EXPECT_FALSE(voice.Throttle(2)) << "round " << i;
     }
 }
 
@@ -151,13 +155,21 @@
 TEST(LumbraVoice, AnOutOfRangeHourFromTheSourceIsIgnored)
 {
     dt::ManualClock clock(5000000);
-    // Minute 0 would allow a signal, so only the hour, 24 here and -1 below, rules it out.
+    // Minute 0 would allow a signal, so only the hour, just outside the day, rules it out.
     ManualLocalTime local(24, 0);
     LumbraVoice voice;
+    for (int hour : {24, -1}) {
+        local.Set(hour, 0);
+        int number = 99;
+        // The code must be checked too: a signal for hour -1 would also write -1.
+        EXPECT_EQ(voice.Tick(0, nullptr, number), 0) << "hour " << hour;
+        EXPECT_EQ(number, -1) << "hour " << hour;
+    }
+    // The bad hours leave no trace: the next valid one gets its signal.
+    local.Set(14, 0);
     int number = 0;
-    EXPECT_NE(voice.Tick(0, nullptr, number), LumbraVoice::kTimeSignal);
-    local.Set(-1, 0);
-    EXPECT_NE(voice.Tick(0, nullptr, number), LumbraVoice::kTimeSignal);
+    EXPECT_EQ(voice.Tick(0, nullptr, number), LumbraVoice::kTimeSignal);
+    EXPECT_EQ(number, 14);
 }
 
 TEST(LumbraVoice, SystemLocalTimeIsInRange)
